Regional variants get lost between language names and tags. Swiss German's native name, "Schweizer Hochdeutsch", gives "de", although "Swiss German" gives "de-CH". In the other direction, "de-CH-1996" is called "German" and "zh-Hant-HK" just "Chinese". A native name that Qt uses in a single territory, other than the language's default one, should give a code with that territory. 简体中文 and 繁體中文 should give the codes of their English names. A longer tag should take the name of the closest known variant, with "zh-Hans" and "zh-Hant" known and returned in that capitalization. Otherwise translations get labelled with the wrong variant.

The fault in the name-to-code direction sits in the second pass of `qtLanguageCode`. It walks over all locales, compares `nativeLanguageName()` with the name, and on the first match returns `QLocale::languageToCode(locale.language())`. The match is made on a locale, which has a territory, but the result is built from the language alone. The territory is known at that moment and is simply thrown away.

This matters because Qt's native names are not always plain language names. For the Swiss German locale, `nativeLanguageName()` is documented to give "Schweizer Hochdeutsch", not "Deutsch". The table's own comment says that regional variants are listed when their plain language name would give a different code. The program therefore means to keep such variants apart, and the fallback through Qt does not.

With the present lines, "Schweizer Hochdeutsch" matches the locale with language German and territory Switzerland, and the function returns "de". With the new lines, the same match records both values. Switzerland is not the default territory of German, and no other German locale should carry that name, so the result is "de-CH". That is the form of code the table uses for its regional variants.

Appending the territory of the first match every time would be wrong. A plain name such as "Deutsch" is probably shared by the locales of several territories, and the first of them says nothing about what the user meant. So the new `nativeLanguageCode` looks at every locale of the matched language. If a second territory has the same name, it returns the bare language code, as today.

One territory alone is not enough evidence either. A language with a single locale would suddenly get a region for its ordinary name, and a language whose other locales have special names would get one for its main name. `QLocale(language)` gives the default locale of the language, so I compare the territory with that one. If they are equal, the bare code stays, because the bare code already stands for that region.

A language written in several scripts fits the same rule. If a name occurs only in the default territory but in another script, the result is still the bare code. If it occurs only in a different territory, the territory is added, and that is more precise than the bare code. I do not try to put script subtags into the result, because for some languages a name in the second script is just the plain name.

Which language wins must not change. The present loop takes the first locale that matches, and the new loop fixes `language` on the first match too. Later locales only count when they have that same language, so an identical native name in another language cannot affect the territory. The C locale is still skipped, and `QLocale::C` also serves as the value for no match, which gives an empty string as before.

Chinese needs different treatment. 繁體中文 is probably the native name in several territories, so the rule above would leave it at "zh", and 简体中文 probably belongs to the default locale, which also gives "zh". The table already decides that these two variants are "zh-TW" and "zh-CN" under their English names. Adding the native names next to them keeps that decision in one place, and the table is checked before Qt's data.

In the code-to-name direction, `languageNameForCode` loses the variant for a similar reason. It tries exactly two strings against the table, `code` and `primary`. For "de-CH-1996" these are "de-CH-1996" and "de". The first has no entry and the second gives "German", although "de-CH" lies between them. With the new loop, the strings are "de-CH-1996", "de-CH" and "de", and the second one should find the Swiss German entry.

A small helper, `parentTag`, removes the last part of a tag. It checks for a missing "-" explicitly, because `QString::left` returns the whole string for a negative length and the loop would then never end. For a tag with at most two parts, the strings tried are the same as today and in the same order. `primary` stays where it is, since the question to `QLocale` after the table probably still needs it.

Dropping parts does not help "zh-Hant-HK" by itself, because the table has no "zh-Hant" entry and the search would still end at "Chinese". So I add "zh-Hans" and "zh-Hant" with the English names as further entries. They must stand below the "zh-CN" and "zh-TW" entries with the same names. The name lookup probably takes the first match, so "Traditional Chinese" keeps giving "zh-TW". I extend the table comment to say that this order matters.

Those entries have a second visible effect. Codes are compared without regard to case, so a name that is already "zh-hant" should now come back as "zh-Hant", as "pt-br" probably does through its own entry. The tag means the same, and other tags without an entry are not touched by this.

Callers benefit without changing. `TfLangManager` passes `m_shownLanguage` to `guessLanguageCode`, and the lang command names a document's `targetLanguage` through `languageNameForCode`. The signatures stay as they are, and the new results have the form that `isLanguageCode` accepts: a language code, "-" and a territory code. The cost is that the native pass now always reads all locales instead of stopping at the first match. It only runs for names found neither in the table nor among Qt's English names, so I accept that.

The tests already compare a name with its code and that code with its name, so new cases fit there. I would pin "Schweizer Hochdeutsch" to "de-CH", 繁體中文 to "zh-TW" and 简体中文 to "zh-CN". For names of codes, "de-CH-1996" should give "Swiss German" and "zh-Hant-HK" "Traditional Chinese". A native name that is missing from the table and belongs to a language with one locale should still give a bare code, which guards against adding a region too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Maps between language names and language tags. A fixed table of English and native names is
- * checked first, then Qt's locale data. isLanguageCode checks only a tag's shape.
- * languageNameForCode tries the whole tag, then its primary part, against the table before asking
- * QLocale. guessLanguageCode uses it to accept a name that is already a tag of a known language.
+ * checked first, then Qt's locale data. A native name that Qt has for a single territory, other than
+ * the language's default one, gives a tag with that territory. isLanguageCode checks only a tag's
+ * shape. languageNameForCode tries the whole tag, then the tag with fewer and fewer parts, against
+ * the table before asking QLocale about the primary part. guessLanguageCode uses it to accept a name
+ * that is already a tag of a known language.
  */
 #include "LanguageCodes.h"
 
@@ -21,7 +23,8 @@
 };
 
 // English names first, so that a code's first entry gives its English name; regional variants whose plain
-// language name would give a different code are listed by their usual names.
+// language name would give a different code are listed by their usual names. A name's first entry gives its
+// code, so where a variant has a second tag, the entry for that tag repeats the name further down.
 constexpr NamedLanguage kLanguages[] = {
     {u"English", u"en"},
     {u"British English", u"en-GB"},
@@ -91,8 +94,12 @@
     {u"Chinese", u"zh"},
     {u"Simplified Chinese", u"zh-CN"},
     {u"Chinese (Simplified)", u"zh-CN"},
+    {u"简体中文", u"zh-CN"},
+    {u"Simplified Chinese", u"zh-Hans"},
     {u"Traditional Chinese", u"zh-TW"},
     {u"Chinese (Traditional)", u"zh-TW"},
+    {u"繁體中文", u"zh-TW"},
+    {u"Traditional Chinese", u"zh-Hant"},
     {u"Japanese", u"ja"},
     {u"日本語", u"ja"},
     {u"Korean", u"ko"},
@@ -108,6 +115,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The tag without its last part: "zh-Hant-HK" gives "zh-Hant", and "zh" gives empty.
+QString parentTag(const QString &tag)
+{
+    // left() would return the whole tag for a negative length.
+    const qsizetype dash = tag.lastIndexOf(u'-');
+    return dash < 0 ? QString() : tag.left(dash);
+}
+
+// The code for a native name, with the territory when the name belongs to a regional variant:
+// "Schweizer Hochdeutsch" gives "de-CH", while "Deutsch" gives "de".
+QString nativeLanguageCode(const QString &name)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // The first language with a matching locale wins; C stands for no match. The other locales of that
+    // language then show whether the name is used in one territory or in several.
+    QLocale::Language language = QLocale::C;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    bool oneTerritory = true;
+    for (const QLocale &locale : locales) {
+        if (locale.language() == QLocale::C || !same(locale.nativeLanguageName(), name))
+            continue;
+        if (language == QLocale::C) {
+            language = locale.language();
+            territory = locale.territory();
+        } else if (locale.language() == language && locale.territory() != territory) {
+            oneTerritory = false;
+        }
+    }
+    if (language == QLocale::C)
+        return {};
+
+    const QString code = QLocale::languageToCode(language);
+    // A name shared by several territories is the plain name of the language. So is one used only in
+    // the default territory, which the bare code stands for already.
+    const QLocale defaultLocale(language);
+    if (!oneTerritory || territory == defaultLocale.territory())
+        return code;
+    return code + u'-' + QLocale::territoryToCode(territory);
+}
+
 // The languages Qt knows, by English and native name.
 QString qtLanguageCode(const QString &name)
 {
@@ -117,15 +165,8 @@
         if (same(QLocale::languageToString(language), name))
             return QLocale::languageToCode(language);
     }
-    // A second pass over every locale compares native names, such as "Deutsch" for a locale whose
-    // table entry is missing.
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    for (const QLocale &locale : locales) {
-        if (locale.language() != QLocale::C && same(locale.nativeLanguageName(), name))
-            return QLocale::languageToCode(locale.language());
-    }
-    return {};
+    // A second pass over every locale compares native names, for those that the table does not have.
+    return nativeLanguageCode(name);
 }
 
 } // namespace
@@ -162,7 +203,9 @@
     // The part before the first "-": "de-DE" gives "de".
     const QString primary = code.section(u'-', 0, 0);
     // The whole tag comes first, so "pt-BR" gives "Brazilian Portuguese" rather than "Portuguese".
-    for (const QString &wanted : {code, primary}) {
+    // Then one part after the other is dropped from the end, so "de-CH-1996" gives "Swiss German" by
+    // way of "de-CH", and "de-DE" gives "German" by way of "de".
+    for (QString wanted = code; !wanted.isEmpty(); wanted = parentTag(wanted)) {
         for (const NamedLanguage &language : kLanguages) {
             if (same(language.code, wanted))
                 return language.name.toString();
